Many checks in these matrix tests ask whether a matrix product carries a point or vector to the expected place, and each one spells out the same tolerance comparison by hand. When such a check fails, it says only that a boolean was false, without the computed coordinates. The segment alignment test also writes out the same eight frame arguments twice.

Remove this repetition so that each mapping check states just the matrix, the input and the expected result, and a failure shows the actual numbers. Every present check must stay, with its inputs, expected values and tolerances unchanged.

The most common check here has the shape `EXPECT_TRUE(near(matrix * input, expected, tolerance))`. It appears in the tests for the product order, rotation, scaling and translation, plane frames, both kinds of mirroring, and segment alignment. The reader has to separate the matrix, the input and the expected value from three layers of calls each time, although only those values and sometimes a tolerance vary.

The repeated shape also costs something when a check fails. `near` returns a bool, so Google Test can only print the expression text and report that the value is false when true was expected. The support header does define `PrintTo` overloads for points, vectors and matrices, but they never take effect here, because the coordinates are already reduced to a bool before the assertion sees them.

The loop in the alignment test suffers most. It runs the same two assertions for every entry in its table, and the expression text contains only `c.p1`, `c.p3`, `c.p2` and `c.p4`. A failure there does not say which case went wrong, so someone has to add a trace or use a debugger just to find the input.

I want one function template in the anonymous namespace, `expectMaps`, which takes the matrix, the input, the expected image and the tolerance. It computes the image once, compares it through the same `near` overload, and streams the input, the image, the expected value and the matrix into the failure message. A template suits this because points and vectors need the same body, while overload resolution still selects the right `operator*` and the right `near` for each type.

The choice between points and vectors has to stay visible at the call, because the two behave differently: a translation moves a point and leaves a vector alone. `Value` is deduced from both the input and the expected argument, so passing a point with a vector does not compile. That is stricter than a helper taking raw coordinates, and it keeps `KcGePoint3d` or `KcGeVector3d` written at the call site.

Several checks say that something does not move: a point on a rotation axis, the centre of a scaling or of a point mirroring, a vector under a translation, and a point on the mirror line. Today each of them writes the same coordinates twice, and the reader must compare the two literals to notice that they are equal. A small `expectKeeps`, which forwards its value as both input and expected result, states the intent directly and leaves one literal to maintain.

Take the scaling by 2 about (1,1,1) applied to the point (2,0,1). The correct image is (3,-1,1), and the check passes both before and after the change. Now suppose the builder ignored the centre, so that the image became (4,0,2). The present line would report only that the `near` expression is false. The new check would say that (2, 0, 1) goes to (4, 0, 2) instead of (3, -1, 1), off by 1.73205 with 1e-12 allowed, followed by the matrix.

The distance belongs in the message because many tolerances here are 1e-15 or 1e-14. Streams print six significant digits by default, so an image that misses by 1e-13 looks identical to the expected value. Both a difference of two points and a difference of two vectors give a `KcGeVector3d`, so `(image - to).length()` works for either type without a special case.

Moving an assertion into a function has one drawback: Google Test reports the line inside the helper instead of the line of the test. The existing `expectSameElements` already accepts that. Printing the input alone would not fully make up for it, since the scaling matrix and the translation matrix are both checked with coordinates (1,1,1), once as a point and once as a vector. With the matrix in the message, those two failures can be told apart.

I considered a macro, which would keep the call-site line, but it would be the only assertion macro in the test and would lose the type check on the two values. Wrapping calls in `SCOPED_TRACE` would bring the line back, but it would add a line to each check and so restore the repetition I want to remove. A plain function template matches what the file already does.

The tolerances need care. `near` defaults to 1e-12 for these types, and several checks in the scaling and point mirroring tests rely on that default. Both helpers therefore default to 1e-12 as well, and each call that passes an explicit tolerance keeps the one it has. `expectMaps` still calls `near`, so the comparison stays inclusive and no check becomes looser or stricter.

The plane test has one nested product, `back * (toWorld * KcGePoint3d(3, 4, 5))`. Here `toWorld * KcGePoint3d(3, 4, 5)` becomes the input and `back` the matrix, so the order of operations is the same as today. The product-order test passes `turn * move` and `move * turn` as the matrix argument, which also leaves the evaluation as it is now.

The second piece of repetition is in the alignment test. `setToAlignCoordSys` and the static `alignCoordSys` each receive the same eight arguments, and a comment promises that the input is the same. Nothing enforces that promise, because changing one list would leave the other behind. Naming the two origins and the three axes once in the test keeps both argument lists short, and a reader can compare them at a glance. The setter must still leave `general()` exactly as it was, and the builder must still give the exact identity.

The opening comment names the helpers the tests rely on, so it should mention the two new ones. Comparisons between whole matrices stay as they are, since they ask a different question and some of them need exact equality. No new test case is needed, because the existing calls exercise both helpers with points and with vectors. What review should confirm is that every input, expected value and tolerance carries over unchanged.

@@ -5,7 +5,8 @@
  * inverse_new handles projective matrices. Further tests cover the builders for rotation, scaling,
  * plane frames, mirroring and segment alignment, plus conversions to and from the 2D matrix. The
  * helpers `general` and `expectSameElements` supply a fixed affine matrix and exact
- * element-by-element comparison for the tests below.
+ * element-by-element comparison for the tests below, while `expectMaps` and `expectKeeps` check
+ * where a matrix sends one point or vector.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(a.entry[r][c], b.entry[r][c]) << "element " << r << ", " << c;
+}
+
+// Checks that m * from lies within `tolerance` of `to`. Value is KcGePoint3d or KcGeVector3d, and
+// the type decides whether the translation column counts.
+template <class Value>
+void expectMaps(const KcGeMatrix3d& m, const Value& from, const Value& to, double tolerance = 1e-12)
+{
+    const Value image = m * from;
+    // The distance is printed too, because a miss of 1e-13 does not show in the rounded coordinates.
+    EXPECT_TRUE(near(image, to, tolerance))
+        << ::testing::PrintToString(from) << " goes to " << ::testing::PrintToString(image) << " instead of "
+        << ::testing::PrintToString(to) << ", off by " << (image - to).length() << " with " << tolerance
+        << " allowed, under" << ::testing::PrintToString(m);
+}
+
+// Checks that m leaves `value` where it is.
+template <class Value>
+void expectKeeps(const KcGeMatrix3d& m, const Value& value, double tolerance = 1e-12)
+{
+    expectMaps(m, value, value, tolerance);
 }
 } // namespace
 
@@ -63,9 +84,9 @@
     const KcGeMatrix3d move = KcGeMatrix3d::translation(KcGeVector3d(1, 0, 0));
     const KcGeMatrix3d turn = KcGeMatrix3d::rotation(kPI / 2, KcGeVector3d::kZAxis);
     // Traced: move takes (1,0,0) to (2,0,0), then the quarter turn about Z gives (0,2,0).
-    EXPECT_TRUE(near((turn * move) * KcGePoint3d(1, 0, 0), KcGePoint3d(0, 2, 0), 1e-15));
+    expectMaps(turn * move, KcGePoint3d(1, 0, 0), KcGePoint3d(0, 2, 0), 1e-15);
     // Reversed order: the turn gives (0,1,0) first, then the move gives (1,1,0).
-    EXPECT_TRUE(near((move * turn) * KcGePoint3d(1, 0, 0), KcGePoint3d(1, 1, 0), 1e-15));
+    expectMaps(move * turn, KcGePoint3d(1, 0, 0), KcGePoint3d(1, 1, 0), 1e-15);
     KcGeMatrix3d m = move;
     // postMultBy and *= put their argument on the right; preMultBy puts it on the left.
     m.postMultBy(turn);
@@ -175,8 +196,8 @@
     const KcGeMatrix3d aboutPoint = KcGeMatrix3d::rotation(kPI / 2, KcGeVector3d(0, 0, 1), KcGePoint3d(1, 0, 0));
     // (2,0,0) is 1 along x from the centre (1,0,0); a quarter turn puts it at (1,1,0). A point on
     // the axis line, such as (1,0,7), stays put.
-    EXPECT_TRUE(near(aboutPoint * KcGePoint3d(2, 0, 0), KcGePoint3d(1, 1, 0), 1e-15));
-    EXPECT_TRUE(near(aboutPoint * KcGePoint3d(1, 0, 7), KcGePoint3d(1, 0, 7), 1e-15));
+    expectMaps(aboutPoint, KcGePoint3d(2, 0, 0), KcGePoint3d(1, 1, 0), 1e-15);
+    expectKeeps(aboutPoint, KcGePoint3d(1, 0, 7), 1e-15);
 
     // An axis equal to X under the default tolerance rotates exactly about X.
     const double angle = 0.7;
@@ -196,16 +217,16 @@
     // A third of a turn about the diagonal carries X to Y.
     const KcGeMatrix3d diagonal = KcGeMatrix3d::rotation(2 * kPI / 3, KcGeVector3d(1, 1, 1));
     // A turn of 120 degrees about (1,1,1) cycles the axes, so X lands on Y.
-    EXPECT_TRUE(near(diagonal * KcGeVector3d::kXAxis, KcGeVector3d::kYAxis, 1e-15));
+    expectMaps(diagonal, KcGeVector3d::kXAxis, KcGeVector3d::kYAxis, 1e-15);
 }
 
 TEST(KcGeMatrix3d, ScalingTranslationAndCoordinateSystem)
 {
     const KcGeMatrix3d s = KcGeMatrix3d::scaling(2, KcGePoint3d(1, 1, 1));
-    EXPECT_TRUE(near(s * KcGePoint3d(1, 1, 1), KcGePoint3d(1, 1, 1)));
+    expectKeeps(s, KcGePoint3d(1, 1, 1));
     // Traced: (2,0,1) - (1,1,1) = (1,-1,0), doubled to (2,-2,0), plus the centre gives (3,-1,1).
-    EXPECT_TRUE(near(s * KcGePoint3d(2, 0, 1), KcGePoint3d(3, -1, 1)));
-    EXPECT_TRUE(near(s * KcGeVector3d(1, 0, 0), KcGeVector3d(2, 0, 0)));
+    expectMaps(s, KcGePoint3d(2, 0, 1), KcGePoint3d(3, -1, 1));
+    expectMaps(s, KcGeVector3d(1, 0, 0), KcGeVector3d(2, 0, 0));
     const KcGeMatrix3d s3 = KcGeMatrix3d::scaling(1, 2, 3);
     // det = 1*2*3 = 6, and scale() is 3 here, the largest factor.
     EXPECT_EQ(s3.det(), 6.0);
@@ -216,9 +237,9 @@
     EXPECT_TRUE(near(KcGeMatrix3d(KcGeScale3d(1, 2, 3)), s3, 0.0));
 
     KcGeMatrix3d t = KcGeMatrix3d::translation(KcGeVector3d(1, 2, 3));
-    EXPECT_TRUE(near(t * KcGePoint3d(1, 1, 1), KcGePoint3d(2, 3, 4)));
+    expectMaps(t, KcGePoint3d(1, 1, 1), KcGePoint3d(2, 3, 4));
     // Vectors ignore the translation column.
-    EXPECT_TRUE(near(t * KcGeVector3d(1, 1, 1), KcGeVector3d(1, 1, 1)));
+    expectKeeps(t, KcGeVector3d(1, 1, 1));
     t.setTranslation(KcGeVector3d(0, 0, 9));
     EXPECT_EQ(t.translation(), KcGeVector3d(0, 0, 9));
     // getCsOrigin reads the translation column back as a point.
@@ -227,7 +248,7 @@
     KcGeMatrix3d cs;
     cs.setCoordSystem(KcGePoint3d(1, 2, 3), KcGeVector3d(0, 1, 0), KcGeVector3d(-1, 0, 0), KcGeVector3d(0, 0, 2));
     // Traced: (1,2,3) + 1*(0,1,0) + 1*(-1,0,0) + 1*(0,0,2) = (0,3,5).
-    EXPECT_TRUE(near(cs * KcGePoint3d(1, 1, 1), KcGePoint3d(0, 3, 5)));
+    expectMaps(cs, KcGePoint3d(1, 1, 1), KcGePoint3d(0, 3, 5));
     KcGePoint3d origin;
     KcGeVector3d x, y, z;
     cs.getCoordSystem(origin, x, y, z);
@@ -253,27 +274,27 @@
     // Outside the 1/64 square the x axis is Z x N.
     const KcGeMatrix3d tilted = KcGeMatrix3d::planeToWorld(KcGeVector3d(0, 1, 0));
     // Traced: (0,1,0) has |y| >= 1/64, so the x axis is Z x N = (0,0,1) x (0,1,0) = (-1,0,0).
-    EXPECT_TRUE(near(tilted * KcGeVector3d::kXAxis, KcGeVector3d(-1, 0, 0), 1e-15));
-    EXPECT_TRUE(near(tilted * KcGeVector3d::kZAxis, KcGeVector3d(0, 1, 0), 1e-15));
+    expectMaps(tilted, KcGeVector3d::kXAxis, KcGeVector3d(-1, 0, 0), 1e-15);
+    expectMaps(tilted, KcGeVector3d::kZAxis, KcGeVector3d(0, 1, 0), 1e-15);
     // Inside the 1/64 square the x axis is Y x N.
     const KcGeMatrix3d nearZ = KcGeMatrix3d::planeToWorld(KcGeVector3d(0.01, 0, 1));
     // Both |x| = 0.01 and |y| = 0 are below 1/64, so the x axis is Y x N = (0,1,0) x (0.01,0,1) =
     // (1,0,-0.01), normalised.
-    EXPECT_TRUE(near(nearZ * KcGeVector3d::kXAxis, KcGeVector3d(1, 0, -0.01).normal(), 1e-15));
+    expectMaps(nearZ, KcGeVector3d::kXAxis, KcGeVector3d(1, 0, -0.01).normal(), 1e-15);
     EXPECT_TRUE(nearZ.isUniScaledOrtho());
     const KcGeMatrix3d pastEdge = KcGeMatrix3d::planeToWorld(KcGeVector3d(0.02, 0, 1));
     // 0.02 exceeds 1/64, so Z x N = (0,0.02,0), which normalises to (0,1,0).
-    EXPECT_TRUE(near(pastEdge * KcGeVector3d::kXAxis, KcGeVector3d(0, 1, 0), 1e-15));
+    expectMaps(pastEdge, KcGeVector3d::kXAxis, KcGeVector3d(0, 1, 0), 1e-15);
 
     const KcGeVector3d normal(1, 2, 3);
     const KcGeMatrix3d toWorld = KcGeMatrix3d::planeToWorld(normal);
     // The image of Z is the normalised normal, even when the normal given has length sqrt(14).
-    EXPECT_TRUE(near(toWorld * KcGeVector3d::kZAxis, normal.normal(), 1e-15));
+    expectMaps(toWorld, KcGeVector3d::kZAxis, normal.normal(), 1e-15);
     // worldToPlane is the inverse of planeToWorld for the same normal.
     EXPECT_TRUE(near(KcGeMatrix3d::worldToPlane(normal) * toWorld, KcGeMatrix3d::kIdentity, 1e-15));
     KcGeMatrix3d back;
     back.setToWorldToPlane(normal);
-    EXPECT_TRUE(near(back * (toWorld * KcGePoint3d(3, 4, 5)), KcGePoint3d(3, 4, 5), 1e-14));
+    expectMaps(back, toWorld * KcGePoint3d(3, 4, 5), KcGePoint3d(3, 4, 5), 1e-14);
 }
 
 TEST(KcGeMatrix3d, MirroringThroughTwoPointsTurnsHalfwayAboutTheirLine)
@@ -284,14 +305,14 @@
     expectSameElements(KcGeMatrix3d::mirroring(p, p + KcGeVector3d(0, 9e-7, 0)), KcGeMatrix3d::kIdentity);
     const KcGeMatrix3d xLine = KcGeMatrix3d::mirroring(KcGePoint3d(0, 0, 0), KcGePoint3d(1, 0, 0));
     // A half turn about the x axis maps (1,1,0) to (1,-1,0) and (0,0,1) to (0,0,-1).
-    EXPECT_TRUE(near(xLine * KcGePoint3d(1, 1, 0), KcGePoint3d(1, -1, 0), 1e-15));
-    EXPECT_TRUE(near(xLine * KcGePoint3d(0, 0, 1), KcGePoint3d(0, 0, -1), 1e-15));
+    expectMaps(xLine, KcGePoint3d(1, 1, 0), KcGePoint3d(1, -1, 0), 1e-15);
+    expectMaps(xLine, KcGePoint3d(0, 0, 1), KcGePoint3d(0, 0, -1), 1e-15);
     // The line y = x + 1 reflects the origin to (-1, 1).
     const KcGeMatrix3d slanted = KcGeMatrix3d::mirroring(KcGePoint3d(0, 1, 0), KcGePoint3d(2, 3, 0));
     // For points in the z = 0 plane the half turn acts as a 2D reflection in the line. (5,6,0)
     // lies on y = x + 1, so it stays fixed.
-    EXPECT_TRUE(near(slanted * KcGePoint3d(0, 0, 0), KcGePoint3d(-1, 1, 0), 1e-15));
-    EXPECT_TRUE(near(slanted * KcGePoint3d(5, 6, 0), KcGePoint3d(5, 6, 0), 1e-14));
+    expectMaps(slanted, KcGePoint3d(0, 0, 0), KcGePoint3d(-1, 1, 0), 1e-15);
+    expectKeeps(slanted, KcGePoint3d(5, 6, 0), 1e-14);
 }
 
 TEST(KcGeMatrix3d, MirroringThroughAPointReflectsEveryPointThroughIt)
@@ -299,9 +320,9 @@
     const KcGeMatrix3d m = KcGeMatrix3d::mirroring(KcGePoint3d(1, 2, 3));
     // Point mirroring maps p to 2c - p: the origin goes to (2,4,6), the centre stays, and vectors
     // are negated.
-    EXPECT_TRUE(near(m * KcGePoint3d(0, 0, 0), KcGePoint3d(2, 4, 6)));
-    EXPECT_TRUE(near(m * KcGePoint3d(1, 2, 3), KcGePoint3d(1, 2, 3)));
-    EXPECT_TRUE(near(m * KcGeVector3d(1, 0, 0), KcGeVector3d(-1, 0, 0)));
+    expectMaps(m, KcGePoint3d(0, 0, 0), KcGePoint3d(2, 4, 6));
+    expectKeeps(m, KcGePoint3d(1, 2, 3));
+    expectMaps(m, KcGeVector3d(1, 0, 0), KcGeVector3d(-1, 0, 0));
     KcGeMatrix3d set = general();
     // setToMirroring must overwrite the earlier contents entirely.
     EXPECT_TRUE(near(set.setToMirroring(KcGePoint3d(1, 2, 3)), m, 0.0));
@@ -321,20 +342,21 @@
         // Each case needs m to send p1 to p3 and p2 to p4. The segment lengths differ in the first
         // two cases (1 to 2, and 1 to sqrt 2), so a scale is included.
         const KcGeMatrix3d m = KcGeMatrix3d::alignCoordSys(c.p1, c.p2, c.p3, c.p4);
-        EXPECT_TRUE(near(m * c.p1, c.p3, 1e-14));
-        EXPECT_TRUE(near(m * c.p2, c.p4, 1e-14));
+        expectMaps(m, c.p1, c.p3, 1e-14);
+        expectMaps(m, c.p2, c.p4, 1e-14);
     }
+    // The source frame has its axes cycled to Y, Z, X; the target frame is the world frame.
+    const KcGePoint3d fromOrigin(1, 1, 1);
+    const KcGePoint3d toOrigin;
+    const KcGeVector3d x = KcGeVector3d::kXAxis;
+    const KcGeVector3d y = KcGeVector3d::kYAxis;
+    const KcGeVector3d z = KcGeVector3d::kZAxis;
     KcGeMatrix3d unchanged = general();
     // For this input the test expects the setter to leave the matrix exactly as it was.
-    unchanged.setToAlignCoordSys(KcGePoint3d(1, 1, 1), KcGeVector3d::kYAxis, KcGeVector3d::kZAxis,
-                                 KcGeVector3d::kXAxis, KcGePoint3d(), KcGeVector3d::kXAxis, KcGeVector3d::kYAxis,
-                                 KcGeVector3d::kZAxis);
+    unchanged.setToAlignCoordSys(fromOrigin, y, z, x, toOrigin, x, y, z);
     expectSameElements(unchanged, general());
     // For the same input, the static builder gives the exact identity.
-    expectSameElements(KcGeMatrix3d::alignCoordSys(KcGePoint3d(1, 1, 1), KcGeVector3d::kYAxis, KcGeVector3d::kZAxis,
-                                                   KcGeVector3d::kXAxis, KcGePoint3d(), KcGeVector3d::kXAxis,
-                                                   KcGeVector3d::kYAxis, KcGeVector3d::kZAxis),
-                       KcGeMatrix3d::kIdentity);
+    expectSameElements(KcGeMatrix3d::alignCoordSys(fromOrigin, y, z, x, toOrigin, x, y, z), KcGeMatrix3d::kIdentity);
 }
 
 TEST(KcGeMatrix3d, AngleXYPlaneRunsCounterClockwiseAboutZ)
